The start-name tests leave several ordinary ways of starting the program unpinned. A lone playlist is opened by its path but not by a file URL. No case gives two playlists, the same file twice, overlapping folder trees, or a file name that itself contains a percent sequence. The tests also check that the list is named or counts as changed, but not what this means for the user when saving or leaving the list. Please cover these cases, and a missing folder among the names, so that a regression in them shows up.

The test class drives `OpenStartNames` on a fresh window and compares the resulting list with the names given. The data rows handle files and trees, and `aSinglePlaylistOpensAsTheList` handles a lone playlist. What these lines state is correct, but they leave gaps between the forms a name can take and the combinations in which names can arrive. The program itself needs no change, because its declared behaviour already settles the expected results.

The first gap is percent-decoding. The row "a file URL" proves that `%20` in a URL becomes a space, since `file://DIR/album/disc%202` has to list `album/disc 2/c.mp3`. It does not prove that a plain path is left alone. If the decoding were applied to every name, a file really called `50%20off.mp3` would be looked up as `50 off.mp3` and not be found, while the URL row would still pass.

I therefore want a file with exactly that name in `init()` and two rows for it. Given as the path `50%20off.mp3`, it must be listed unchanged. Given as `file://DIR/50%2520off.mp3`, it must be decoded exactly once, so that `%25` becomes `%` and the result is again `50%20off.mp3`. A second decoding would give `50 off.mp3`, so the two rows together catch both mistakes.

The next gap is repetition. The names join the list as Add File and Add Directory would add them, so nothing should be merged. For `single.mp3,single.mp3` I expect two entries, and for `album/disc 2,album` I expect `c.mp3` first and then the whole album, with `c.mp3` once more at its end. With the present rows, code that quietly skipped names it had already seen would go unnoticed there. Both cases fit the existing two columns, so they need no test function of their own.

A lone playlist is passed today only as `m_Dir->File("mix.m3u")`. A file URL is just as likely from a launcher, and it takes a route where the order of steps matters: the URL has to become a path before the playlist is loaded and named. I turn this test into a data-driven one with a `given` column, holding `mix.m3u` in one row and `file://DIR/mix.m3u` in the other. Both rows run the same assertions, so `PlaylistName()` must be the decoded path and the caption must be `mix.m3u - Kelvane` in either case. A copied test for the URL would repeat those assertions and could drift away from them later.

The checks `!Modified()` and `PlaylistName()` describe state, but the user meets that state through questions. An unchanged list may be thrown away without one, and Save writes a named list back without a file dialog. The window declares both: `ListMayGo` asks only when there are changes, and `SaveExecute` asks for a file only when the list has no playlist. I add both to the end of the playlist test and look only for calls of kind "YesNoCancel" and "Save". An assertion that no dialog of any kind appeared would claim more than this test is about.

The opposite case deserves its own function. A list made of `single.mp3` and the tree `album/disc 2` has no playlist and counts as changed, so leaving it has to ask. `TScriptedDialogs` answers Cancel when nothing is queued, which makes the first `ListMayGo()` false. With `TYesNoCancel::No` queued, the second call returns true. Counting the questions after each call shows that both results came from a question and not from some other path.

The same test then queues a file name and calls `SaveExecute()`. Exactly one "Save" dialog has to appear, `new.m3u` has to exist afterwards, and the list has to carry that name with no pending changes. `FileExists` is enough for the written file, because the format of a saved playlist is a separate subject and should not be fixed from here. I also check that no answer is left in the queue, since an answer of the wrong type stays there and would otherwise hide a mistake in the script.

Two playlists are different from one. The rule that a playlist opens as the list holds only when it is alone, so with `more.m3u` and `mix.m3u` neither may give its name. The entries should follow in turn: `album/disc 2/c.mp3` from the first, then `single.mp3` and `album/b.mp3` from the second. An implementation that treated each playlist as an opened list would probably keep only the last one's entries or its name. The expected names, the empty `PlaylistName()` and the caption `*Kelvane` catch either outcome.

`init()` therefore also writes `more.m3u` with a single entry. Both new files lie directly in the test's folder and not below `album`, so the tree rows that expand `album` keep their expected lists.

The last case is a folder that does not exist. The warning lists the missing names one per line, and the present expectation has a missing file followed by a missing playlist. A folder without an extension could be mistaken for something else or dropped silently. I give `album/disc 3`, then `single.mp3`, then `gone.mp3`, and expect the text `Not found, so not added:` followed by the folder and the file in that order. The file between them must still be listed. I use a separate function so that it starts from an empty window and does not depend on earlier calls.

I leave some behaviour alone because I would only be guessing at it. One example is a missing file given as a URL, where the warning could show either the URL or the decoded path. Another is a missing playlist next to one that exists, where it still has to be checked whether the remaining one counts as alone. Fixing either in a test would turn an assumption into a requirement.

@@ -31,6 +31,9 @@
         kt::WriteText(m_Dir->File("album/cover.txt"), "not audio");
         kt::WriteMp3(m_Dir->File("single.mp3"));
         kt::WriteText(m_Dir->File("mix.m3u"), "single.mp3\r\nalbum/b.mp3\r\n");
+        kt::WriteText(m_Dir->File("more.m3u"), "album/disc 2/c.mp3\r\n");
+        // A name that percent-decoding would turn into another.
+        kt::WriteMp3(m_Dir->File("50%20off.mp3"));
     }
     void cleanup() { CloseWindow(); }
 
@@ -46,6 +49,12 @@
         QTest::newRow("a file, then a tree") << "single.mp3,album"_q << "single.mp3,"_q + album;
         QTest::newRow("a tree with a slash, then a file") << "album/,single.mp3"_q << album + ",single.mp3"_q;
         QTest::newRow("a file URL") << "file://DIR/album/disc%202"_q << "album/disc 2/c.mp3"_q;
+        // Only a URL is percent-decoded, and only once.
+        QTest::newRow("a path with a percent sign") << "50%20off.mp3"_q << "50%20off.mp3"_q;
+        QTest::newRow("a URL with a percent sign") << "file://DIR/50%2520off.mp3"_q << "50%20off.mp3"_q;
+        // What is named twice is listed twice.
+        QTest::newRow("a file twice") << "single.mp3,single.mp3"_q << "single.mp3,single.mp3"_q;
+        QTest::newRow("a tree, then the one around it") << "album/disc 2,album"_q << "album/disc 2/c.mp3,"_q + album;
         // Named by the user, a file comes in whatever it holds, as with Add File.
         QTest::newRow("a file that is no MP3") << "album/cover.txt"_q << "album/cover.txt"_q;
     }
@@ -66,14 +75,29 @@
     }
 
     // One playlist alone opens as the list, named after it and unchanged.
+    void aSinglePlaylistOpensAsTheList_data()
+    {
+        using namespace kt::literals;
+        QTest::addColumn<QString>("given");
+        QTest::newRow("a path") << "mix.m3u"_q;
+        QTest::newRow("a file URL") << "file://DIR/mix.m3u"_q;
+    }
     void aSinglePlaylistOpensAsTheList()
     {
-        m_Form->OpenStartNames({m_Dir->File("mix.m3u")});
+        QFETCH(QString, given);
+        m_Form->OpenStartNames(Given(QStringList{given}));
         QCOMPARE(kt::FileNames(*m_Form), (Names{m_Dir->File("single.mp3"), m_Dir->File("album/b.mp3")}));
         QCOMPARE(m_Form->PlaylistName(), m_Dir->File("mix.m3u"));
         QVERIFY(!m_Form->Modified());
         QCOMPARE(m_Form->windowTitle(), QStringLiteral("mix.m3u - Kelvane"));
         QCOMPARE(m_Form->SettingObj->M3UPath(), m_Dir->Path() + "/");
+        // It may go without a question, and Save knows where to write it.
+        QVERIFY(m_Form->ListMayGo());
+        QVERIFY(m_Dlg->CallsOf("YesNoCancel").empty());
+        m_Form->SaveExecute();
+        QVERIFY(m_Dlg->CallsOf("Save").empty());
+        QCOMPARE(m_Form->PlaylistName(), m_Dir->File("mix.m3u"));
+        QVERIFY(!m_Form->Modified());
     }
 
     // Among other names a playlist gives its entries in its place; the list has no name.
@@ -84,6 +108,38 @@
                                                 m_Dir->File("album/b.mp3"), m_Dir->File("single.mp3")}));
         QCOMPARE(m_Form->PlaylistName(), std::string());
         QVERIFY(m_Form->Modified());
+    }
+
+    // Of several playlists none is the list: their entries follow each other, unnamed.
+    void severalPlaylistsAddTheirEntriesInTurn()
+    {
+        m_Form->OpenStartNames({m_Dir->File("more.m3u"), m_Dir->File("mix.m3u")});
+        QCOMPARE(kt::FileNames(*m_Form), (Names{m_Dir->File("album/disc 2/c.mp3"), m_Dir->File("single.mp3"),
+                                                m_Dir->File("album/b.mp3")}));
+        QCOMPARE(m_Form->PlaylistName(), std::string());
+        QVERIFY(m_Form->Modified());
+        QCOMPARE(m_Form->windowTitle(), QStringLiteral("*Kelvane"));
+    }
+
+    // A list made of names has no playlist yet: leaving it asks first, and Save asks
+    // where to write it.
+    void aListOfNamesIsAskedAbout()
+    {
+        m_Form->OpenStartNames({m_Dir->File("single.mp3"), m_Dir->File("album/disc 2")});
+        QVERIFY(!m_Form->ListMayGo());  // no answer queued: Cancel
+        QCOMPARE(m_Dlg->CallsOf("YesNoCancel").size(), std::size_t(1));
+        m_Dlg->Answer(TYesNoCancel::No);
+        QVERIFY(m_Form->ListMayGo());
+        QCOMPARE(m_Dlg->CallsOf("YesNoCancel").size(), std::size_t(2));
+
+        const std::string saved = m_Dir->File("new.m3u");
+        m_Dlg->Answer(saved);
+        m_Form->SaveExecute();
+        QCOMPARE(m_Dlg->CallsOf("Save").size(), std::size_t(1));
+        QVERIFY(m_Dlg->Answers.empty());
+        QVERIFY(FileExists(saved));
+        QCOMPARE(m_Form->PlaylistName(), saved);
+        QVERIFY(!m_Form->Modified());
     }
 
     // What is not there is named once, after the rest came in; a missing playlist alone
@@ -104,6 +160,17 @@
         QCOMPARE(m_Dlg->Calls[0].Text, "Not found, so not added:\n" + gone + "\n" + lost);
     }
 
+    // A folder that is not there is named as a file is, in the order given.
+    void aMissingFolderIsReportedInItsPlace()
+    {
+        const std::string away = m_Dir->File("album/disc 3"), gone = m_Dir->File("gone.mp3");
+        m_Form->OpenStartNames({away, m_Dir->File("single.mp3"), gone});
+        QCOMPARE(kt::FileNames(*m_Form), Names{m_Dir->File("single.mp3")});
+        QCOMPARE(m_Dlg->Calls.size(), std::size_t(1));
+        QCOMPARE(m_Dlg->Calls[0].Kind, std::string("Warning"));
+        QCOMPARE(m_Dlg->Calls[0].Text, "Not found, so not added:\n" + away + "\n" + gone);
+    }
+
 private:
     // Names relative to the test's folder; "DIR" in a URL stands for it.
     Names Given(const QStringList &Relative) const
